In the code that turns column bytes into a JetValue, several facts are stated twice. Each fixed-width kind gives its width as a number and again through the reader it calls, the date range error is spelled out in two places, the two text size errors repeat one sentence, and the split of a memo's first word appears both as a mask and as a shift. One copy can change without the other. State each of these once and keep the text decoding in one place, without changing any value, check, error message or order of checks.

The weakness I see is not a wrong result but a set of facts that are each written down twice. The clearest case is in valueOf: the case for Integer calls ofWidth with 2 and then i16, and the case for Currency calls it with 8 and then i64. The width and the reader must agree, but nothing ties them together. If somebody wrote 4 beside i16, the code would compile, refuse correct 2-byte columns and accept 4-byte ones while reading only half of them.

The width already follows from the type that the reader returns. In JetBytes, u8 returns std::uint8_t, i16 returns std::int16_t, and so on up to f64, which returns a double. I therefore want one template, numberIn, that takes the bytes and a pointer to the reader, deduces Number from the reader's return type, and uses sizeof(Number) as the required width. The caller then names only the reader, and a mismatch can no longer be written.

I consider passing the number type as a template argument instead, with the reader chosen from it. That would need either a public generic read on JetBytes, whose own read is private, or a chain of type comparisons here. A member pointer avoids both, because the named readers are public and not overloaded, so the deduction is unambiguous. The header can stay as it is.

The widths come out the same as the literals in use today: 1 for u8, 2 for i16, 4 for i32 and f32, 8 for i64 and f64. As an example, take an Integer column that holds three bytes. Today ofWidth(*bytes, 2) compares 3 with 2 and throws "η τιμή έχει 3 byte αντί για 2". With numberIn, Number is std::int16_t, width is 2, and the same comparison produces the same message. With the two bytes FE FF, both forms read -2 and widen it to std::int32_t.

The conversions around the read have to stay where they are. Byte and Integer still need the explicit std::int32_t, because JetValue has no alternative for the narrower types and all integer kinds are meant to give the same type. Single and Double still go through finite after the width check, and Date still passes its double to dateTimeOf. The order of the checks is therefore unchanged: a value of the wrong width is refused for its width before anyone looks at the number.

The next repetition is in dateTimeOf. Both range checks throw the same Greek sentence with the same argument. The checks themselves are both needed: the first rejects NaN and values too far outside the range, and the second catches a day that passes lastDay only after the carry. I leave both conditions alone and move just the construction of the error into notADate. For NaN, both comparisons in the first condition are false, so the negation is true and the function throws before the value is truncated, exactly as it does now.

Folding the two checks into one is tempting, but it would be a change of behaviour in disguise. A single check after the carry would have to run the conversion to an integer on NaN or on huge values first, and a single check before it would let the carried day through. The helper returns the JetError instead of throwing it, so the throw stays visible at both places and the compiler still sees where each branch ends.

The text errors share a sentence too. A column text that is too long and a memo that is too short both report "το κείμενο έχει %1 byte", then a comparative, then a limit. I put the sentence in wrongTextSize and pass the comparative, "περισσότερα" or "λιγότερα", along with the limit. The substitution order matters here: the size fills %1, the word fills %2 and the limit fills %3, and none of the inserted parts contains a percent sign that a later arg could pick up. A memo of 5 bytes therefore still gives "το κείμενο έχει 5 byte, λιγότερα από 12".

For memos, the layout of the first word is stated once as the mask 0x3FFFFFFF and once as the shift by 30 in the switch. These are the same boundary. I name the shift memoFlagShift and derive memoLengthBits from it: one shifted left by 30, minus one, is 0x3FFFFFFF, so the stored format is read exactly as before. The unsigned std::uint32_t operand keeps the arithmetic free of sign problems.

In memoIn, each of the two valid branches calls decodeText on the bytes it has found. I prefer the branches to say only where the text lies, so the function becomes memoBytes and returns a JetBytes. The check for an ordinary text becomes textBytes in the same way, and valueOf decodes what either of them returns. That makes the two text kinds look alike in the switch. A JetBytes is only a view, but the memory behind it belongs to the row or the file, and valueOf holds both by reference while it decodes, so no view outlives its data.

There is a trap in going further. I could let the branches return the start of the text and cut it to length afterwards, which would leave one part call as well. But JetBytes reports the offset and the size of the view it is asked to cut. Take an 18-byte memo whose first word is 0x80000008: the flag is 2 and the length is 8, while only 6 bytes follow byte 12. Today part(memoTextOffset, length) complains about 8 bytes from position 12 with 18 present. Cutting a narrowed view would speak of position 0 and 6 bytes instead. So each branch keeps its own part call with its present arguments.

If the same memo starts with 0x80000006, the mask yields 6, the shift yields memoInPlace, and bytes 12 to 17 are decoded, both now and afterwards. For memoOnPage, longValue still runs before the cut, so a pointer to an unsuitable page is refused before the length is considered. Any other flag still reaches the default case and its message. The comment above the switch speaks of decoding, and I have to reword it, since that step moves to valueOf.

The signatures of valueOf and dateTimeOf do not change. The catalogue and the legacy row reader store the result of valueOf as a JetValue, and the existing tests turn both values and refusals into text, so altered wording would matter to them. What a test should pin down is each fixed-width kind with one byte too few and one too many, including the exact message, and a memo on either side of its 12-byte minimum. The 18-byte memo with length 8 deserves a case as well, because its message is the one that a later simplification would most easily change.

@@ -23,17 +23,21 @@
 
 // A memo begins with a 32-bit word: the low 30 bits are the length in bytes and the top two bits
 // tell where the text is.
-constexpr std::uint32_t memoLengthBits = 0x3FFFFFFF;
+constexpr int memoFlagShift = 30;
+constexpr std::uint32_t memoLengthBits = (std::uint32_t{1} << memoFlagShift) - 1;
 constexpr std::uint32_t memoInPlace = 2;
 constexpr std::uint32_t memoOnPage = 1;
 constexpr std::uint64_t memoPointerOffset = 4;
 constexpr std::uint64_t memoTextOffset = 12;
 
-JetBytes ofWidth(const JetBytes& bytes, std::uint64_t width)
+/// The number that fills the bytes exactly. The reader decides its type, and the size of that type is the width that
+/// the bytes must have.
+template <typename Number> Number numberIn(const JetBytes& bytes, Number (JetBytes::*reader)(std::uint64_t) const)
 {
+    constexpr std::uint64_t width = sizeof(Number);
     if (bytes.size() != width)
         throw JetError(QStringLiteral("η τιμή έχει %1 byte αντί για %2").arg(bytes.size()).arg(width));
-    return bytes;
+    return (bytes.*reader)(0);
 }
 
 template <typename Number> Number finite(Number number)
@@ -43,12 +47,24 @@
     return number;
 }
 
-QString textIn(const JetBytes& bytes)
+/// The error for a number of days outside the years that a date can have.
+JetError notADate(double days)
+{
+    return JetError(QStringLiteral("ο αριθμός %1 δεν είναι ημερομηνία").arg(days));
+}
+
+/// The error for a text with more or fewer bytes than a limit allows; `relation` is the Greek word for which.
+JetError wrongTextSize(const JetBytes& bytes, const QString& relation, std::uint64_t limit)
+{
+    return JetError(QStringLiteral("το κείμενο έχει %1 byte, %2 από %3").arg(bytes.size()).arg(relation).arg(limit));
+}
+
+/// The bytes of a text, not yet decoded.
+JetBytes textBytes(const JetBytes& bytes)
 {
     if (bytes.size() > longestText)
-        throw JetError(
-            QStringLiteral("το κείμενο έχει %1 byte, περισσότερα από %2").arg(bytes.size()).arg(longestText));
-    return decodeText(bytes);
+        throw wrongTextSize(bytes, QStringLiteral("περισσότερα"), longestText);
+    return bytes;
 }
 
 /// The bytes on a page for long values.
@@ -61,21 +77,22 @@
     return bytesAt(file, pointer);
 }
 
-QString memoIn(const JetFile& file, const JetBytes& bytes)
+/// The bytes of a memo's text, not yet decoded, wherever they are stored.
+JetBytes memoBytes(const JetFile& file, const JetBytes& bytes)
 {
     if (bytes.size() < memoTextOffset)
-        throw JetError(
-            QStringLiteral("το κείμενο έχει %1 byte, λιγότερα από %2").arg(bytes.size()).arg(memoTextOffset));
+        throw wrongTextSize(bytes, QStringLiteral("λιγότερα"), memoTextOffset);
     const std::uint32_t word = bytes.u32(0);
     const std::uint32_t length = word & memoLengthBits;
     // Flag 2 keeps the text inside the column from byte 12, flag 1 keeps a row pointer at byte 4
-    // and the text on a page of long values; in both cases only the first length bytes are
-    // decoded. Any other flag throws.
-    switch (word >> 30) {
+    // and the text on a page of long values; in both cases only the first length bytes belong to
+    // the text. Any other flag throws. Each case cuts its own view, so that an error about a
+    // length names the position in the column or in the long value.
+    switch (word >> memoFlagShift) {
     case memoInPlace:
-        return decodeText(bytes.part(memoTextOffset, length));
+        return bytes.part(memoTextOffset, length);
     case memoOnPage:
-        return decodeText(longValue(file, JetRowPointer::at(bytes, memoPointerOffset)).part(0, length));
+        return longValue(file, JetRowPointer::at(bytes, memoPointerOffset)).part(0, length);
     default:
         throw JetError(QStringLiteral("το κείμενο είναι πολύ μεγάλο"));
     }
@@ -88,7 +105,7 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected; values less than one day past either bound still pass here.
     if (!(days > firstDay - 1 && days < lastDay + 1)) // NaN included
-        throw JetError(QStringLiteral("ο αριθμός %1 δεν είναι ημερομηνία").arg(days));
+        throw notADate(days);
     const double whole = std::trunc(days);
     // The fraction is taken as an absolute value, so -1.25 gives whole day -1 and 6 hours, that is
     // 1899-12-29 06:00, while 2.5 gives 1900-01-01 12:00.
@@ -98,7 +115,7 @@
     const std::int64_t day = static_cast<std::int64_t>(whole) + seconds / secondsPerDay;
     // After the carry the day can pass lastDay, so it is checked again.
     if (static_cast<double>(day) > lastDay)
-        throw JetError(QStringLiteral("ο αριθμός %1 δεν είναι ημερομηνία").arg(days));
+        throw notADate(days);
     return {QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay)), Qt::UTC};
 }
 
@@ -113,24 +130,24 @@
     switch (column.kind) {
     case JetKind::Byte:
         // Byte is unsigned and Integer signed 16-bit; both widen to the same std::int32_t as Long.
-        return std::int32_t(ofWidth(*bytes, 1).u8(0));
+        return std::int32_t(numberIn(*bytes, &JetBytes::u8));
     case JetKind::Integer:
-        return std::int32_t(ofWidth(*bytes, 2).i16(0));
+        return std::int32_t(numberIn(*bytes, &JetBytes::i16));
     case JetKind::Long:
-        return ofWidth(*bytes, 4).i32(0);
+        return numberIn(*bytes, &JetBytes::i32);
     case JetKind::Currency:
         // Currency keeps the raw 64-bit count, with no conversion to floating point.
-        return JetMoney{ofWidth(*bytes, 8).i64(0)};
+        return JetMoney{numberIn(*bytes, &JetBytes::i64)};
     case JetKind::Single:
-        return finite(ofWidth(*bytes, 4).f32(0));
+        return finite(numberIn(*bytes, &JetBytes::f32));
     case JetKind::Double:
-        return finite(ofWidth(*bytes, 8).f64(0));
+        return finite(numberIn(*bytes, &JetBytes::f64));
     case JetKind::Date:
-        return dateTimeOf(ofWidth(*bytes, 8).f64(0));
+        return dateTimeOf(numberIn(*bytes, &JetBytes::f64));
     case JetKind::Text:
-        return textIn(*bytes);
+        return decodeText(textBytes(*bytes));
     case JetKind::Memo:
-        return memoIn(file, *bytes);
+        return decodeText(memoBytes(file, *bytes));
     case JetKind::Boolean:
         break;
     }
